The PNG value tests draw every image in greys: palette entries, RGB pixels and the transparent colour all have equal red, green and blue. A decoder that swaps or merges channels would therefore pass the test that claims to check colour. Please have the palette, RGB and RGBA cases cover pixels whose channels differ as well, in addition to the greys. The 8-bit decoder must return each channel in its place and make only the exact tRNS colour transparent. The 16-bit grey decoder must give a plausible grey that alpha, tRNS and interlacing do not change.

The colour test promises that every colour type and depth gives its colour, but the images it decodes contain no colour. In `encode`, a palette entry is `{g, g, g}`, an RGB pixel is `{g, g, g}`, and an RGBA pixel is the same three values plus alpha. The check then compares `p[0]`, `p[1]` and `p[2]` with one number, `e.grey8`.

That leaves a whole class of mistakes unseen. If the decoder returned blue, green, red, or copied one channel into all three, each of those three checks would still pass. These bytes become textures, so such a mistake would be obvious on screen and yet absent from the test run.

Pixel 0 of an 8-bit RGB image shows it. `stored_grey(0, 8)` is 5, so the file holds 5, 5, 5 and the test expects 5, 5, 5. Reversing the order of the channels gives 5, 5, 5 again. With a tinted version of the same pixel the file holds 5, 250, 69, and a reversed result of 69, 250, 5 fails on the first and third channels.

I want the tint to be computed from the level that already exists, not taken from a table. For a level `v` in a range of `2^depth`, `colour_of` gives `v`, `range - 1 - v` and `(v + range / 4) % range`. At 8 and 16 bits these always differ from each other. The second has the opposite parity to `v`, the third has the same parity as `v`, and the third is a quarter of the range away from the first.

The channels also have to differ after narrowing to 8 bits. At 16 bits the stored levels are small, because `k * 37 + 5` reaches only 523 for the last of the fifteen pixels. Three independent small numbers would mostly shrink to nearly equal high bytes. With the tint, level 5 becomes 5, 65530 and 16389, which `to8` turns into 0, 255 and 64, so a swap still shows.

The greys have to stay. They are the only pixels whose 16-bit grey can be stated exactly, because a grey keeps its level whatever weights the conversion uses. So `tinted` becomes one more property of a `PngCase`, and `all_cases` yields both variants for the types with `PNG_COLOR_MASK_COLOR` set. That mask also covers the palette type. Grey and grey-alpha images cannot hold a tint and keep their single variant.

The grey decoder needs a different expectation for tinted pixels. The header of the image functions says that colour is made grey, but it does not name the weights. Writing a formula into the test would pin a detail that nobody has promised. What follows from any weighted mean is that the grey lies between the darkest and the brightest channel. For the pixel 5, 250, 69 that means between 1285 and 64250 at 16 bits.

That range is wide, so I also want a check that relies on something the header does state, namely that alpha is dropped. The RGBA image and the RGB image of the same depth hold the same colours, so their grey samples should be identical. The same is true with and without a tRNS chunk, and with and without interlacing. A separate test decodes each tinted case next to its plain counterpart and compares the two sample vectors. No weight has to be known for that.

Transparency gains the most from real colours. In an RGB image the tRNS chunk names one colour, and a pixel is transparent only if all three channels match it. While every pixel is grey, matching one channel means matching all of them, so a decoder that compares only red looks correct today.

The plain tint does not fix this by itself, because each of its channels is a one-to-one function of the level. Two pixels with different levels therefore share no channel. So `stored_colour` makes pixels 3, 4 and 5 of a tinted image near misses: each takes the colour of the tRNS chunk and replaces just its red, green or blue. At 8 bits the transparent colour is 79, 176, 143 and pixel 3 is 116, 176, 143. The test expects pixel 2 to have alpha 0 and pixel 3 to have alpha 255.

At 16 bits the same near miss is stricter. Red 79 and red 116 both have a high byte of 0, so pixels 2 and 3 look the same once narrowed, and still only pixel 2 may be transparent. The grey 16-bit case already demands that kind of full-depth comparison, since levels 5 and 42 share the high byte of 79 too, so I expect the decoder to satisfy it.

`Expected` has to carry three channels instead of one grey, and `expected` can then treat palettes and direct colour alike. A palette entry has 8 bits whatever the depth of the index, so the depth used for conversion is 8 in that case. The old code multiplies the palette grey by 257 itself. `to16` should give the same product for an 8-bit value, which is worth confirming. The transparent test becomes a comparison of whole colours, which for a grey is the same comparison as before.

`encode` and `expected` must take their colours from the same helpers, otherwise a mismatch would look like a decoder fault. That is why `palette_colour`, `trns_colour` and `stored_colour` sit beside the existing level functions and both sides call them. The `gray` field of the tRNS chunk keeps the plain level, because grey images read that field. The comment that calls each palette entry a grey has to mention the tint as well.

A failure should say which image and which byte is wrong. `describe` therefore adds the word tinted to the trace, and the colour checks report the channel next to the pixel number. The alpha check stays as it is. The grey images still get their exact 16-bit comparison, so the tinted cases only add to what is checked now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,44 @@
   int depth;
   bool trns;    // with a transparency chunk
   int interlace;
+  bool tinted;  // red, green and blue differ (types with colour only)
 };
 
 // Stored samples of pixel k: grey level, colour of palette entry, alpha.
 int max_of(int depth) { return (1 << depth) - 1; }
 int stored_grey(int k, int depth) { return (k * 37 + 5) % (max_of(depth) + 1); }
 int stored_alpha(int k, int depth) { return (k * 53 + 11) % (max_of(depth) + 1); }
-// The palette: entry i is a grey of level 255 - 40 i; every other entry is
-// transparent-ish when the case has a tRNS chunk.
+// The palette: entry i holds the level 255 - 40 i, as a grey or, in a tinted
+// case, as the tint of that level; every other entry is transparent-ish when
+// the case has a tRNS chunk.
 int palette_grey(int i) { return 255 - 40 * i; }
 int palette_alpha(int i) { return i % 2 ? 255 : 64 + i; }
 int palette_size(int depth) { return depth >= 4 ? 6 : max_of(depth) + 1; }
 int palette_index(int k, int depth) { return k % palette_size(depth); }
 // The grey that is transparent in a grey image with a tRNS chunk.
 int trns_grey(int depth) { return stored_grey(2, depth); }
+
+// Red, green and blue of a level of `depth` bits: a grey, or a tint. The three
+// channels of a tint all differ (at 8 and 16 bits), so that swapped or merged
+// channels show.
+using Rgb = std::array<int, 3>;
+Rgb colour_of(int level, int depth, bool tinted) {
+  if (!tinted) return {level, level, level};
+  const int range = max_of(depth) + 1;
+  return {level, range - 1 - level, (level + range / 4) % range};
+}
+Rgb palette_colour(const PngCase& c, int i) { return colour_of(palette_grey(i), 8, c.tinted); }
+// The colour that is transparent in an image with a tRNS chunk and no palette.
+Rgb trns_colour(const PngCase& c) { return colour_of(trns_grey(c.depth), c.depth, c.tinted); }
+// The colour of pixel k without a palette. In a tinted image pixels 3, 4 and 5
+// differ from the tRNS colour in their red, green and blue alone.
+Rgb stored_colour(const PngCase& c, int k) {
+  const Rgb own = colour_of(stored_grey(k, c.depth), c.depth, c.tinted);
+  if (!c.tinted || k < 3 || k > 5) return own;
+  Rgb near_miss = trns_colour(c);
+  near_miss[k - 3] = own[k - 3];
+  return near_miss;
+}
 
 // An 8-bit value from a stored one of `depth` bits.
 int to8(int v, int depth) { return depth == 16 ? v >> 8 : depth == 8 ? v : v * 255 / max_of(depth); }
@@ -74,15 +100,19 @@
     std::vector<png_color> pal(palette_size(c.depth));
     std::vector<png_byte> alpha(pal.size());
     for (size_t i = 0; i < pal.size(); ++i) {
-      const auto g = static_cast<png_byte>(palette_grey(static_cast<int>(i)));
-      pal[i] = {g, g, g};
+      const Rgb rgb = palette_colour(c, static_cast<int>(i));
+      pal[i] = {static_cast<png_byte>(rgb[0]), static_cast<png_byte>(rgb[1]), static_cast<png_byte>(rgb[2])};
       alpha[i] = static_cast<png_byte>(palette_alpha(static_cast<int>(i)));
     }
     png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
     if (c.trns) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
   } else if (c.trns) {
+    const Rgb rgb = trns_colour(c);
     png_color_16 t{};
-    t.gray = t.red = t.green = t.blue = static_cast<png_uint_16>(trns_grey(c.depth));
+    t.gray = static_cast<png_uint_16>(trns_grey(c.depth));
+    t.red = static_cast<png_uint_16>(rgb[0]);
+    t.green = static_cast<png_uint_16>(rgb[1]);
+    t.blue = static_cast<png_uint_16>(rgb[2]);
     png_set_tRNS(png, info, nullptr, 0, &t);
   }
   std::vector<std::vector<uint8_t>> rows;
@@ -90,12 +120,12 @@
     std::vector<int> s;
     for (int x = 0; x < kW; ++x) {
       const int k = y * kW + x;
-      const int g = stored_grey(k, c.depth);
+      const Rgb rgb = stored_colour(c, k);
       switch (c.colour) {
-        case PNG_COLOR_TYPE_GRAY: s.push_back(g); break;
-        case PNG_COLOR_TYPE_GRAY_ALPHA: s.insert(s.end(), {g, stored_alpha(k, c.depth)}); break;
-        case PNG_COLOR_TYPE_RGB: s.insert(s.end(), {g, g, g}); break;
-        case PNG_COLOR_TYPE_RGB_ALPHA: s.insert(s.end(), {g, g, g, stored_alpha(k, c.depth)}); break;
+        case PNG_COLOR_TYPE_GRAY: s.push_back(rgb[0]); break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: s.insert(s.end(), {rgb[0], stored_alpha(k, c.depth)}); break;
+        case PNG_COLOR_TYPE_RGB: s.insert(s.end(), {rgb[0], rgb[1], rgb[2]}); break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: s.insert(s.end(), {rgb[0], rgb[1], rgb[2], stored_alpha(k, c.depth)}); break;
         case PNG_COLOR_TYPE_PALETTE: s.push_back(palette_index(k, c.depth)); break;
       }
     }
@@ -110,28 +140,35 @@
   return file;
 }
 
-// What pixel k holds: its 16-bit grey, and its 8-bit colour with alpha.
+// What pixel k holds: its colour with 16 and with 8 bits per channel, and its
+// 8-bit alpha.
 struct Expected {
-  int grey16, grey8, alpha8;
+  Rgb colour16, colour8;
+  int alpha8;
 };
 
 Expected expected(const PngCase& c, int k) {
-  if (c.colour == PNG_COLOR_TYPE_PALETTE) {
-    const int i = palette_index(k, c.depth);
-    return {palette_grey(i) * 257, palette_grey(i), c.trns ? palette_alpha(i) : 255};
-  }
-  const int g = stored_grey(k, c.depth);
-  int alpha = 255;
-  if (c.colour & PNG_COLOR_MASK_ALPHA) alpha = to8(stored_alpha(k, c.depth), c.depth);
-  if (c.trns && g == trns_grey(c.depth)) alpha = 0;
-  return {to16(g, c.depth), to8(g, c.depth), alpha};
+  const bool palette = c.colour == PNG_COLOR_TYPE_PALETTE;
+  const int i = palette_index(k, c.depth);
+  const int depth = palette ? 8 : c.depth;  // palette entries always have 8 bits
+  const Rgb rgb = palette ? palette_colour(c, i) : stored_colour(c, k);
+  Expected e{};
+  for (size_t ch = 0; ch < rgb.size(); ++ch) {
+    e.colour16[ch] = to16(rgb[ch], depth);
+    e.colour8[ch] = to8(rgb[ch], depth);
+  }
+  e.alpha8 = 255;
+  if (palette && c.trns) e.alpha8 = palette_alpha(i);
+  if (c.colour & PNG_COLOR_MASK_ALPHA) e.alpha8 = to8(stored_alpha(k, c.depth), c.depth);
+  if (!palette && c.trns && rgb == trns_colour(c)) e.alpha8 = 0;
+  return e;
 }
 
 bool has_alpha(const PngCase& c) { return c.trns || (c.colour & PNG_COLOR_MASK_ALPHA); }
 
 std::string describe(const PngCase& c) {
   return "colour type " + std::to_string(c.colour) + ", " + std::to_string(c.depth) + " bits" +
-         (c.trns ? ", tRNS" : "") + (c.interlace ? ", interlaced" : "");
+         (c.trns ? ", tRNS" : "") + (c.interlace ? ", interlaced" : "") + (c.tinted ? ", tinted" : "");
 }
 
 std::vector<PngCase> all_cases() {
@@ -148,7 +185,9 @@
   for (const Type& t : types)
     for (int depth : t.depths)
       for (int trns = 0; trns <= (t.may_have_trns ? 1 : 0); ++trns)
-        for (int interlace = 0; interlace <= 1; ++interlace) out.push_back({t.colour, depth, trns == 1, interlace});
+        for (int interlace = 0; interlace <= 1; ++interlace)
+          for (int tinted = 0; tinted <= ((t.colour & PNG_COLOR_MASK_COLOR) ? 1 : 0); ++tinted)
+            out.push_back({t.colour, depth, trns == 1, interlace, tinted == 1});
   return out;
 }
 
@@ -161,7 +200,32 @@
     ASSERT_TRUE(png_decode_gray16(file, img));
     ASSERT_EQ(img.width, kW);
     ASSERT_EQ(img.height, kH);
-    for (int k = 0; k < kW * kH; ++k) EXPECT_EQ(img.samples[k], expected(c, k).grey16) << "pixel " << k;
+    for (int k = 0; k < kW * kH; ++k) {
+      const Rgb rgb = expected(c, k).colour16;
+      if (c.tinted) {
+        // The weights of the channels are the decoder's own; any mean of the
+        // three lies between the darkest and the brightest.
+        const auto ends = std::minmax_element(rgb.begin(), rgb.end());
+        EXPECT_GE(img.samples[k], *ends.first) << "pixel " << k;
+        EXPECT_LE(img.samples[k], *ends.second) << "pixel " << k;
+      } else {
+        EXPECT_EQ(img.samples[k], rgb[0]) << "pixel " << k;
+      }
+    }
+  }
+}
+
+// Alpha, a transparency chunk and interlacing leave the grey of a colour as it
+// is in the plain image of the same colours.
+TEST(PngValues, TheGreyOfAColourDependsOnItsColourAlone) {
+  for (const PngCase& c : all_cases()) {
+    if (!c.tinted) continue;
+    SCOPED_TRACE(describe(c));
+    const PngCase plain{c.colour & ~PNG_COLOR_MASK_ALPHA, c.depth, false, PNG_INTERLACE_NONE, true};
+    Gray16Image want, got;
+    ASSERT_TRUE(png_decode_gray16(encode(plain), want));
+    ASSERT_TRUE(png_decode_gray16(encode(c), got));
+    EXPECT_EQ(got.samples, want.samples);
   }
 }
 
@@ -174,9 +238,9 @@
     for (int k = 0; k < kW * kH; ++k) {
       const Expected e = expected(c, k);
       const uint8_t* p = img.pixels.data() + k * img.channels;
-      EXPECT_EQ(p[0], e.grey8) << "pixel " << k;
-      EXPECT_EQ(p[1], e.grey8) << "pixel " << k;
-      EXPECT_EQ(p[2], e.grey8) << "pixel " << k;
+      for (size_t ch = 0; ch < e.colour8.size(); ++ch) {
+        EXPECT_EQ(p[ch], e.colour8[ch]) << "pixel " << k << ", channel " << ch;
+      }
       if (img.channels == 4) {
         EXPECT_EQ(p[3], e.alpha8) << "pixel " << k;
       }
